A break's `time` is always taken as seconds, so `<break time="500ms"/>` asks for 500 seconds and ends up at the pause limit instead of half a second. A mark's `offset` has the same problem. `strength` on a break is ignored, although it is the usual way to say how strong a break is. Please read times followed by `ms` as milliseconds in both places, and accept the strengths `none`, `x-weak`, `weak`, `medium`, `strong` and `x-strong`. A strength should choose the break type, and also a pause of at most one second when no `time` is written. An accepted `type` still wins, and an unknown strength is logged.

`read_break` passes the `time` value to `tess_strtod_c` with NULL for the end pointer. The function converts the leading number, and whatever follows it is dropped without being looked at. For "0.5" or "0.5s" this gives the right answer. For "500ms" it gives 500, which the rest of the function then treats as seconds.

None of the existing checks catch this. The refusal test rejects only values that are not finite or are negative, and 500 is neither. The value goes on to `add_pause`, where the total pause is capped at 60 seconds (`KLMR_SPURT_MAX_PAUSE`). So a document that asks for half a second before its first word gets a full minute.

`_bmoffset_name` has the same flaw. It converts the `offset` of a mark with the same call and accepts anything from 0 to 1e6, so "250ms" comes back as 250 seconds. If I corrected only the break, one document could write two times in the same notation and have them read differently. Both places should therefore go through one helper.

The helper, `read_seconds`, asks the conversion where the number ended, skips white space and measures the next run of non-blank bytes. If that run is exactly "ms", the number is divided by 1000. In every other case the number is returned as converted. "500ms" and "500 ms" both become 0.5, while "0.5", "0.5s" and "0.5 s" stay at 0.5.

I compare the whole run and not just its first letters, so a longer word that merely begins with "ms" is not taken for the unit. I considered refusing suffixes that are neither "s" nor "ms", but such values are accepted today as seconds, and a stricter rule would change documents that have nothing to do with milliseconds. The unit is also matched in lower case only, which is how these documents normally write it.

The existing range checks stay after the conversion, where they still make sense. "-500ms" becomes -0.5 and is refused as negative, and the logged text is still the value as written. Dividing an infinity or a NaN by 1000 leaves it non-finite, so `isfinite` still rejects it. For a mark, the limit of 1e6 now applies to seconds after the unit has been taken into account, which is what the returned offset means.

The second gap is `strength`. The loop in `read_break` knows only `time` and `type`, and any other attribute name passes through without effect. `<break strength="weak"/>` therefore ends with type 4 and a time of 0.0, exactly like a bare `<break/>`. The author gets the strongest type and no pause, and no message explains why.

I add a small table that gives each strength name a type and a length. Types run from 0 to 4, because the existing check refuses anything outside that range. "none" maps to 0, "x-weak" to 1, "weak" to 2, "medium" to 3, and both "strong" and "x-strong" map to 4. I take a higher type to mean a stronger boundary, which is probably how later stages use it, since 4 is the default. That reading still has to be checked against the prosody stage.

With types alone, "strong" and "x-strong" would be the same break, and a strength without a time would never be heard as a pause. The table therefore also holds a length: 0 for "none" and "x-weak", 0.1 for "weak", 0.25 for "medium", 0.5 for "strong" and 1.0 for "x-strong". These lengths are my choice and not derived from anything in the engine, so they sit together in one table where they are easy to tune.

The length applies only when the break has no `time` attribute. I record that with a flag and do not test whether `time` is still 0, because `time="0"` is a legitimate request for no pause and must not be replaced by half a second. A refused time also sets the flag. The present comment says that such a break still records its type but adds no pause, and that remains true when a strength stands beside it.

Attributes arrive in document order, and their order must not decide the result. I therefore only collect `type` and `strength` inside the loop and settle them afterwards. `type` starts at -1, an accepted value replaces it, then the strength is asked, and finally the default of 4 is used. `type="2" strength="strong"` gives type 2 in either order, while `type="9" strength="weak"` logs the refused type and then gives 2. The final default also matters because `pst_break` uses -1 for unset, so an unresolved type must not be stored there.

An unknown strength is logged in the same form as a refused type, with its own text, and then has no effect. `<break strength="loud"/>` behaves like `<break/>` apart from that message. Keeping a pointer to the table entry makes this simple: NULL means that no usable strength was seen, and a later unknown name does not erase an earlier good one.

Going through three inputs before the first word, `<break time="500ms"/>` gives an opening pause of 60 today and 0.5 with the new reading, with type 4 in both cases. `<break strength="medium"/>` gives a pause of 0 and type 4 today, and a pause of 0.25 and type 3 afterwards. `<break time="0.5" type="3"/>` gives 0.5 and 3 both before and after.

Tests should pin those three breaks, and also "0.5s", "500 ms" and "-500ms". They should cover type and strength in both orders, a refused type beside a good strength, `time="0"` beside "x-strong", and an unknown strength with its log message. For marks, an `offset` of "250ms" should return 0.25 and one of "0.25" should still return 0.25. No signature changes, so callers of the accessors need no changes of their own.

@@ -1,6 +1,12 @@
 /* Utterance XML reader: turns the text of a "spurt" document into words,
  * element records, attribute pairs, tag instances, pauses and marks, and
- * answers attribute searches over them. */
+ * answers attribute searches over them.
+ *
+ * A break gives its length in "time" and its kind in "type" (0 to 4) or, by
+ * name, in "strength".  An accepted "type" wins over the strength's, and a
+ * strength gives the length only when no "time" is written.  A time is in
+ * seconds, or in milliseconds when "ms" follows the number; the "offset" of
+ * a mark is read the same way. */
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -29,6 +35,27 @@
 
 namespace {
 
+/* A break strength: its name, the break type it stands for and the pause it
+ * makes when the break has no time of its own. */
+struct break_strength {
+  const char *name;
+  int type;
+  double seconds;
+};
+
+// Break types end at 4, so the two strongest names share that type and differ in length only.
+const break_strength BREAK_STRENGTHS[] = {
+    {"none", 0, 0.0},
+    {"x-weak", 1, 0.0},
+    {"weak", 2, 0.1},
+    {"medium", 3, 0.25},
+    {"strong", 4, 0.5},
+    {"x-strong", 4, 1.0},
+};
+
+// Type of a break that has neither a usable type nor a usable strength.
+const int BREAK_TYPE_DEFAULT = 4;
+
 /* Grows an array by step elements (zero-filled); 0 when memory runs out. */
 template <typename T>
 int grow(T **arr, int32_t *cap, int step) {
@@ -61,6 +88,14 @@
 int attrib_id(const KLMR_spurt *spurt, const char *name, int len) {
   int id = dict_word(spurt->voice->adict, name, len);
   return id ? id : dict_word(spurt->adict, name, len);
+}
+
+/* The strength with the given name, or NULL when there is none. */
+const break_strength *find_strength(const char *name) {
+  for (const break_strength &s : BREAK_STRENGTHS) {
+    if (!strcmp(s.name, name)) return &s;
+  }
+  return NULL;
 }
 
 void oom(KLMR_spurt *spurt) { KLMR_error_log(spurt->error, "XML_Parse: out of memory\n"); }
@@ -188,6 +223,21 @@
   KLUX_dystr_clear(spurt->word);
 }
 
+/* Reads a time attribute and returns it in seconds: "0.5", "0.5s" and
+ * "500ms" all give 0.5.  The range is left to the caller to check. */
+double read_seconds(const char *value) {
+  char *end = NULL;
+  double t = tess_strtod_c(value, &end);
+  if (!end) return t;
+  // White space may stand between the number and its unit, and after the unit.
+  const char *unit = end + KLUX_strlen_ws(end, (int)strlen(end));
+  int n = KLUX_strlen_nws(unit, (int)strlen(unit));
+  // The whole unit is compared, so a longer word starting with "ms" does not count. Whatever else
+  // follows the number leaves it in seconds.
+  if (n == 2 && !strncmp(unit, "ms", 2)) t /= 1000.0;
+  return t;
+}
+
 /* Adds a break's time to the pause so far, capping the total. */
 void add_pause(KLMR_spurt *spurt, float *pause, double t) {
   // Summed in double and capped before storing: 0.5 already there plus a break of 0.25 gives 0.75.
@@ -201,12 +251,17 @@
 
 void read_break(KLMR_spurt *spurt, const char **attrs) {
   double time = 0.0;
-  // Used when the break has no type or a refused one.
-  int type = 4;
+  // Set by any time attribute, also by "0" or a refused one, so that a strength does not put its
+  // own length in place of what was written.
+  int timed = 0;
+  // -1 and NULL until a usable value is read; both are settled after the loop.
+  int type = -1;
+  const break_strength *strength = NULL;
   for (int i = 0; attrs && attrs[i] && attrs[i + 1]; i += 2) {
     const char *name = attrs[i], *value = attrs[i + 1];
     if (!strcmp(name, "time")) {
-      double t = tess_strtod_c(value, NULL);
+      timed = 1;
+      double t = read_seconds(value);
       // A refused time counts as 0, so the break still records its type but adds no pause.
       if (!isfinite(t) || t < 0.0) {
         KLMR_error_log3(spurt->error, "XML_Parse: break time refused: ", value, "\n");
@@ -221,8 +276,23 @@
       } else {
         type = (int)v;
       }
-    }
-  }
+    } else if (!strcmp(name, "strength")) {
+      const break_strength *s = find_strength(value);
+      if (!s) {
+        KLMR_error_log3(spurt->error, "XML_Parse: break strength refused: ", value, "\n");
+      } else {
+        strength = s;
+      }
+    }
+  }
+  // Done after the loop so that the order of the attributes does not matter. The strength only
+  // fills in what the break does not state itself.
+  if (strength) {
+    if (type < 0) type = strength->type;
+    if (!timed) time = strength->seconds;
+  }
+  // pst_break uses -1 for "unset", so a break must always end up with a real type.
+  if (type < 0) type = BREAK_TYPE_DEFAULT;
   // Before the first word, breaks lengthen the opening pause and the latest type wins. After it
   // they add to pst_pau, and the first type recorded is kept.
   if (spurt->no_words == 0) {
@@ -425,7 +495,8 @@
       if (name) *name = v;
       found_name = 1;
     } else if (oid && aid == oid && !found_offset) {
-      double d = tess_strtod_c(v, NULL);
+      // The offset that _startElement adds has no unit, but one written in the document may have.
+      double d = read_seconds(v);
       // Values that are not finite, negative or above 1e6 are passed over, leaving the result at
       // 0.
       if (isfinite(d) && d >= 0.0 && d <= 1e6) offset = (float)d;
